Several of the all-in-one report tests do not check where the report ends. The test for overcounted lists checks only the exit code and that two texts are missing, so a run that fails with code 1 before printing anything passes. The tests for failed reads and for overstated counts do not check that a run with exit code 0 reaches the closing date line, and the test for date line hours checks only the opening date line. Make these four tests check how far the report gets, and keep every existing check.

The weakest of these tests is `OvercountedListsEndTheReport`. It injects a count of 1000 into the event batch or the virtual-drive list, then expects status 1, no `:Event 2` line and no `Online History` heading. Two of those three checks look for missing text, and empty output satisfies both. The third is the general failure code, which a run can return for many reasons unrelated to the list.

Take a run that prints nothing and exits with 1. Under the present lines, `r.status` is 1 and both `find` calls return `npos`, so the test passes although no report was ever started. With a text required for each list, the same run fails, because neither `Device Information` nor the `EVENT DETAILS` heading is in its output. The test then shows that the refused read stopped a report that was already under way.

The two lists stop the report at different places, so one shared set of checks cannot describe both. I turn the loop over opcodes into a table of cases, the form the neighbouring tests use. The event batch is read under the event headings, so both `NVRAM Event History` and `EVENT DETAILS` must be there. The virtual-drive list is read earlier, as the existing comment says: the device section must be there and the event heading must not. I check that heading in both directions with one comparison, and the two existing searches for missing text stay in force for both cases.

`FailedReads` has a related gap. It compares the status and looks for one text that is present and one that is missing. A row with status 0 means that the failed read only costs some lines, but the status does not prove that the remaining sections were printed. If the tool returned 0 right after the damaged section, most such rows could still pass. A row with another status means that the report stops, and there the missing text proves only that one section is gone, not that the sections after it were skipped.

I need a reliable sign that the report is complete. Searching for a date line is not enough, because the same line is also printed near the start. The closing one is followed by two newlines and the exit line, and nothing comes after that, so the helper `ranToEnd` compares the end of the output with exactly that sequence. It uses `exitLine(0)`, so it accepts only a successful run. `ends_with` needs C++20, which the model headers already require through their defaulted comparison operators.

For the rows of `FailedReads` that stop, I check that the terminal-log heading is missing instead of only negating `ranToEnd`. The helper returns false for any nonzero exit code, so its negation would say nothing beyond the status check. The terminal log is the last section, so its missing heading does show that the report did not carry on after the failure. I keep that heading in one constant, because the overcount test looks for the same text.

In `OverstatedCounts`, the injected counts end a walk early without being an error, and the test expects status 0. Suppose the chunk that claims too much made the tool stop after the terminal log and return 0. The number of counted texts and the status would both be right, and the present lines would accept the run. `ranToEnd` rejects it because the closing date line is missing. In the row with the short event batch, the same check shows that the report goes on to its end after the shortened walk.

`DateLineHours` ties its search to the adapter heading, so it sees only the first date line. For the case 12 hours and 30 minutes into the day, a report that opens with `12:30:00 PM` and closes with `12:30:00 AM` passes today. I let the helper take the expected date line as a parameter and pass `k.line`, so the closing line has to show 12:30:00 PM as well. Both lines should agree because the simulated clock is pinned while the tool runs.

The parameter defaults to the midnight line, which is what the shared preset's clock gives. `WholeReport` already spells out that text, so I move the literal into `kMidnightLine` and let `WholeReport` take it from there. Its comparison stays byte for byte the same.

The new expectations rest on the order of sections that `WholeReport` fixes for a healthy controller. The one assumption I make beyond it is that the virtual-drive list is first read after the device section; the existing comment and the report's declared order of sections both support this, but it still has to be confirmed by running the test. I leave the status and text checks as they are, because each still catches something different: the wrong exit code, a lost line, or a line that should not be there. Each new output check prints the output on failure, so a report that stops early shows how far it got.

@@ -43,6 +43,17 @@
 // More than the 1016 bytes the one-chunk cases below expect, so the whole log takes more than one
 // read.
 constexpr size_t kTermLogBytes = 1500;
+// The date line the preset's pinned clock gives.
+constexpr const char* kMidnightLine = "Date/Time:          Thu Jan  1 12:00:00 AM\n";
+// The heading of the terminal log, the last section of the report.
+constexpr const char* kLastHeading = "Online History";
+
+// Whether the report ran to its end: the date line closes it, and only the exit line of a
+// successful run follows. The same date line near the start does not count, so a report that
+// stops half-way is not taken for a whole one.
+bool ranToEnd(const std::string& out, const std::string& dateLine = kMidnightLine) {
+    return out.ends_with("\n\n" + dateLine + "\n\n" + exitLine(0));
+}
 
 class AllInOneRun : public vxtest::CommandRun {
 protected:
@@ -228,7 +239,7 @@
     const sim::ControllerModel& c = s.controllers.at(0);
     // The report prints this line twice, near its start and again after the terminal log. Both
     // match because the simulated clock, not the real one, supplies the time.
-    const std::string date = "Date/Time:          Thu Jan  1 12:00:00 AM\n";
+    const std::string date = kMidnightLine;
     const std::string head =
         "\n      SAS RAID Management Tool Command Line Utilities \n"
         "     ===================================================\n\nAdapter #0\n\n" +
@@ -395,6 +406,13 @@
         EXPECT_NE(r.out.find(k.shows), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(k.misses), std::string::npos) << r.out;
         EXPECT_EQ(r.status, k.status);
+        // The status alone does not tell where the report stopped: a read that only loses its own
+        // lines leaves the rest whole, and any other failure keeps the last section away.
+        if (k.status == 0) {
+            EXPECT_TRUE(ranToEnd(r.out)) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find(kLastHeading), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -444,7 +462,9 @@
             ++found;
         EXPECT_EQ(found, k.expected) << r.out;
         // These counts end a walk early without being an error, unlike the count of 1000 in the
-        // last test of this group.
+        // last test of this group. Whatever follows the walk is still printed, down to the closing
+        // date line.
+        EXPECT_TRUE(ranToEnd(r.out)) << r.out;
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -674,6 +694,8 @@
         // The adapter heading in front ties the match to the first date line, not to the one that
         // closes the report.
         EXPECT_NE(r.out.find(std::string("Adapter #0\n\n") + k.line), std::string::npos) << r.out;
+        // The clock is pinned, so the closing line has to show the same time.
+        EXPECT_TRUE(ranToEnd(r.out, k.line)) << r.out;
     }
 }
 
@@ -743,16 +765,26 @@
 // A batch of events or a virtual-drive list that counts more than its
 // buffer holds is a failed read of it: the report ends there.
 TEST_F(AllInOneRun, OvercountedListsEndTheReport) {
+    struct Case {
+        const char* what;
+        uint32_t opcode;
+        // A text printed before the refused read. Without it, a run that fails before it prints
+        // anything would pass the checks for missing texts.
+        const char* shows;
+        bool eventHeading;  // whether the event section has begun when the read fails
+    } const cases[] = {
+        {"event batch", kDcmdCtrlGetEvents, "EVENT DETAILS\n------------\n", true},
+        {"virtual-drive list", kDcmdLdGetList, "Device Information", false},
+    };
     // The virtual-drive list is read before the event log, so its failure ends the report earlier.
-    // The same checks hold for both, since neither run may reach the second event or the terminal
-    // log.
-    for (uint32_t opcode : {kDcmdCtrlGetEvents, kDcmdLdGetList}) {
-        SCOPED_TRACE(opcode);
+    // Neither run may reach the second event or the terminal log.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         sim::HostState s = fixture();
         sim::Fault f;
         f.kind = sim::FaultKind::Overcount;
         f.controller = 0;
-        f.opcode = opcode;
+        f.opcode = k.opcode;
         f.value = 1000;
         f.remaining = sim::Fault::kAlways;
         s.addFault(f);
@@ -761,8 +793,10 @@
         // The firmware itself reported success here, so the exit code is the general 1 and not a
         // firmware status, as the 3 in FailedReads is.
         EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(k.shows), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("NVRAM Event History") != std::string::npos, k.eventHeading) << r.out;
         EXPECT_EQ(r.out.find(":Event 2\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Online History"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kLastHeading), std::string::npos) << r.out;
     }
 }
 
